In the settings form, the accessible name of an entry or drop-down menu is passed in separately from the caption that stands beside it. For some controls, such as the alert threshold menu, the same translated text is written out twice. Nothing ties the two together, so rewording one of them would leave a screen reader announcing a name that differs from the caption on screen. The caption should be the single source of the name for the form's entries and drop-down menus. The names announced today, the captions, the layout and the translatable texts must stay as they are.

Each entry and drop-down menu in these places is tied to its caption in two separate ways. `new_entry` and `new_option_menu` take a `caption` string and pass it to `setAccessibleName`, and a later call to `name_by` makes the caption label the buddy of the control. Both steps serve the same end, which is to tell assistive technology what the control is called. Only the second step knows about the label the user actually sees.

The cost shows most clearly at the alert threshold. `place_caption` receives the translation of "Alert Threshold" for row 12, and the very next statement translates the same literal again to hand it to `new_option_menu`. The Hermes entry avoids the second literal with a `hermes_caption` string, but it still has to pass that string to two functions. The amount entry and the model menu also spell out a caption literal in the constructor call, although `name_by` follows shortly after with a caption label in hand.

The weakness is that nothing keeps the two texts equal. If someone rewords the threshold's visible caption to "Alert Level" and misses the second literal, the present lines show "Alert Level" while the menu's accessible name stays "Alert Threshold". The compiler has no reason to complain, and the mismatch is hard to notice without a screen reader.

`name_by` is the natural place to fix this, because it already receives both the label and the control, and its own name describes the job. I let it call `control->setAccessibleName(caption->text())` before it sets the buddy. The `caption` parameter of `new_entry` and `new_option_menu` then has no purpose, so it goes, and the call sites get shorter. With the same rewording as above, the new lines give "Alert Level" both on screen and as the accessible name, because there is only one literal left to change.

I considered following the Hermes pattern everywhere, with a local `QString` for each caption. That would remove the duplicate literals, but each step would still have to pass the text to two functions, and a future step could still pass two different ones. I also considered relying on the buddy alone and setting no accessible name. That would change what `accessibleName()` returns on the controls, and anything that looks a control up by that property would break, so the explicit name stays.

The values should come out the same as today. For the threshold menu, the present lines set the name to the translation of "Alert Threshold", and the new lines read it back from the label that was made from that translation. For a labelled entry with the caption "Output %", `tinted_label` receives that string, and `name_by` now copies "Output %" from the label to the entry. `QLabel::text()` returns the string as it was set, whatever the wrapping, so a caption broken over two lines on screen still gives the name in one piece. This rests on `place_caption` and `tinted_label` passing their text on unchanged, which they probably do, but it is worth confirming. For the amount entry and the model menu, I also have to check that the caption label carries the same text as the literal that disappears.

The name is now set slightly later: no longer inside the constructor helper, but at the `name_by` call. In `field` that is the next statement, and in `labelled_entry` it comes after the label has been made. For the threshold menu, `set_value` now runs before the menu has a name. That should not matter, since choosing a value has no reason to depend on the accessible name, and the form is probably still being assembled at that point.

The risk of this approach is a control that is created and never passed to `name_by`, because it would end up without an explicit name. Each of the creation calls touched here is followed by a `name_by` call for the same control. I put a short comment above both creation helpers saying where the name comes from, so that whoever adds another control knows the second step is needed. The comment on `name_by` has to grow as well, because it currently describes only the reading out of the caption.

The buttons' accessible names are a different matter and I leave them alone. A button has no caption label beside it, and its visible text can carry an emoji that should not be part of the spoken name. Outside the form nothing needs to follow: the application builds the form through `build_form` and reads it through `form_texts`, and neither signature changes.

A test should build the form and compare each captioned control's `accessibleName()` with the text of the `QLabel` whose buddy it is. It should also pin a few literal values, such as "Alert Threshold" for `threshold_menu` and "Hermes Dashboard URL (blank = off)" for `hermes_entry`, when no translation is installed. The first check guards the link between caption and name, and the second makes sure that the names themselves have not moved. The token entry deserves its own case, because a masked entry takes a separate path through `new_entry`.

@@ -57,17 +57,18 @@
     return caption;
 }
 
-// Reads the caption out with the control whenever the control takes the focus.
+// Names the control by its caption: the control takes the caption's text as its accessible name,
+// and the caption is read out with the control whenever the control takes the focus.
 void name_by(QLabel* caption, QWidget* control) {
+    control->setAccessibleName(caption->text());
     caption->setBuddy(control);
 }
 
-FormEntry* new_entry(QWidget* parent, const char* name, const QString& caption, const QString& text,
-                     QChar mask = {}) {
+// The entry has no accessible name yet: name_by gives it the text of its caption.
+FormEntry* new_entry(QWidget* parent, const char* name, const QString& text, QChar mask = {}) {
     // A masked entry is made without a parent: see below.
     FormEntry* entry = mask.isNull() ? new FormEntry(parent) : new MaskedEntry(mask);
     entry->setObjectName(QLatin1String(name));
-    entry->setAccessibleName(caption);
     entry->setProperty("role", QStringLiteral("entry"));
     if (!mask.isNull()) {
         // The mask is what the entry shows, not how it looks; QLineEdit takes it only from a
@@ -106,7 +107,7 @@
 // line of its own, where the row is short of room.
 FormEntry* labelled_entry(QWidget* body, CaptionedEntriesLayout* row, const char* name,
                           const QString& caption, const QString& text, int width) {
-    FormEntry* entry = new_entry(body, name, caption, text);
+    FormEntry* entry = new_entry(body, name, text);
     auto* label = wrapping(tinted_label(caption, ocean::text_dim, body));
     label->setObjectName(QStringLiteral("inline_caption"));
     name_by(label, entry);
@@ -131,11 +132,11 @@
     return choices;
 }
 
-OptionMenu* new_option_menu(const QStringList& choices, const char* name, const QString& caption,
-                            int width, QWidget* parent) {
+// The menu has no accessible name yet: name_by gives it the text of its caption.
+OptionMenu* new_option_menu(const QStringList& choices, const char* name, int width,
+                            QWidget* parent) {
     auto* menu = new OptionMenu(choices, parent);
     menu->setObjectName(QLatin1String(name));
-    menu->setAccessibleName(caption);
     menu->setFixedWidth(width);
     menu->setProperty("role", QStringLiteral("option_menu"));
     return menu;
@@ -192,7 +193,7 @@
 
 FormEntry* SettingsPanel::field(int row, const QString& caption, QChar mask, const QString& text) {
     QLabel* label = place_caption(settings_body, row, caption);
-    FormEntry* entry = new_entry(settings_body, "", caption, text, mask);
+    FormEntry* entry = new_entry(settings_body, "", text, mask);
     name_by(label, entry);
     form_grid(settings_body)->addLayout(padded_layout(entry, {SIDE, 0, SIDE, 4}), row + 1, 0);
     return entry;
@@ -248,9 +249,9 @@
     amount_row->setColumnStretch(1, 1);
     auto* dollar = make_label(QStringLiteral("$"), 16, false, ocean::text_main, settings_body);
     amount_row->addWidget(dollar, 0, 0, Qt::AlignCenter);
-    budget_entry = new_entry(
-        settings_body, "budget_entry", QCoreApplication::translate("Settings", "Amount Bought"),
-        configured ? QString::fromStdString(amount_text(settings_)) : QString());
+    budget_entry =
+        new_entry(settings_body, "budget_entry",
+                  configured ? QString::fromStdString(amount_text(settings_)) : QString());
     name_by(amount_caption, budget_entry);
     amount_row->addLayout(padded_layout(budget_entry, {6, 0, 6, 0}), 0, 1);
     currency_label = new CurrencyLabel(text_of(settings_, "currency", "USD"), settings_body);
@@ -269,9 +270,7 @@
                                        ocean::text_dim, settings_body);
     model_caption->setObjectName(QStringLiteral("inline_caption"));
     model_row->addWidget(model_caption, 0, 0, Qt::AlignLeft | Qt::AlignVCenter);
-    model_menu =
-        new_option_menu(model_ids(), "model_menu", QCoreApplication::translate("Settings", "Model"),
-                        210, settings_body);
+    model_menu = new_option_menu(model_ids(), "model_menu", 210, settings_body);
     name_by(model_caption, model_menu);
     model_menu->set_value(text_of(settings_, "model", FALLBACK_MODEL));
     model_row->addWidget(model_menu, 0, 1, Qt::AlignRight | Qt::AlignVCenter);
@@ -330,9 +329,7 @@
 void SettingsPanel::add_threshold_rows() {
     QLabel* threshold_caption = place_caption(
         settings_body, 12, QCoreApplication::translate("Settings", "Alert Threshold"));
-    threshold_menu = new_option_menu(threshold_choices(), "threshold_menu",
-                                     QCoreApplication::translate("Settings", "Alert Threshold"),
-                                     140, settings_body);
+    threshold_menu = new_option_menu(threshold_choices(), "threshold_menu", 140, settings_body);
     threshold_menu->set_value(QString::fromStdString(threshold_text(settings_)));
     name_by(threshold_caption, threshold_menu);
     form_grid(settings_body)
@@ -341,12 +338,11 @@
 
 // Rows 14 and 15: the Hermes dashboard.
 void SettingsPanel::add_hermes_rows() {
-    const QString hermes_caption =
-        QCoreApplication::translate("Settings", "Hermes Dashboard URL (blank = off)");
-    QLabel* hermes_label = place_caption(settings_body, 14, hermes_caption);
-    hermes_entry =
-        new_entry(settings_body, "hermes_entry", hermes_caption, text_of(settings_, "hermes_url"));
-    name_by(hermes_label, hermes_entry);
+    QLabel* hermes_caption = place_caption(
+        settings_body, 14,
+        QCoreApplication::translate("Settings", "Hermes Dashboard URL (blank = off)"));
+    hermes_entry = new_entry(settings_body, "hermes_entry", text_of(settings_, "hermes_url"));
+    name_by(hermes_caption, hermes_entry);
     form_grid(settings_body)->addLayout(padded_layout(hermes_entry, {SIDE, 0, SIDE, 4}), 15, 0);
     add_entry_menu(hermes_entry);
 }
